The 检索词 value that we compute for a record repeats a word in full every time it occurs, although the server keeps each distinct word once with a list of its positions. Records with repetitive text therefore send a needlessly long value. Those repeats also count towards our own size limit, so a record can go unindexed although its compact form would fit.

Please make the value name each word once, together with its positions if it has any, and apply the size limit to that form. The resulting tsvector must be unchanged for records that are already indexed, and the position limits must stay as they are.

`termsLiteral` walks the output of `search::indexTerms` and appends to the literal as it goes. Every non-empty term is written out again at each occurrence, and terms that start with `b` or `e` also get a colon and the running position. The `uses` hash counts how often a positioned term has occurred, but that count serves only the check against `kMaxPositionsPerTerm`. So the loop already knows that a word is repeated, yet still writes it in full.

This is valid input, because PostgreSQL merges equal lexemes when it parses a tsvector. The cost is on our side. The text sent is longer than necessary, and `kMaxLiteralBytes` is compared with the size before merging. That limit is 256 * 1024 bytes and exists to stay far below the server's limit for one tsvector, so measuring repeats that the server drops makes it stricter than its purpose requires. A record over the limit gets a NULL value, and the header says that such records are read and checked instead, which is probably slower than an index lookup.

A short schematic sequence shows the difference. For the terms `bx by bx ey px px`, the present lines produce `bx:1 by:2 bx:3 ey:4 px px`. The new lines produce `bx:1,3 by:2 ey:4 px`. Both parse to the same tsvector, since the positions attached to each word are identical and a word without positions is kept once in either case. The saving grows with repetition: one more occurrence of a nine-byte term at a four-digit position costs 15 bytes today, counting the space and the colon, and 5 bytes in the compact form.

I split the work into collecting and writing. The loop gathers a `Lexeme` for each distinct word, with its positions in a vector, and `vectorLiteral` turns the collection into text. Patching the literal in place is the obvious alternative, but inserting a position behind an earlier word means finding that word again and shifting everything after it. Raising `kMaxLiteralBytes` would let more records through, but it would leave the repeats in the value and weaken a margin that is there on purpose.

The words stay in the order in which they first appear, which is why there is a vector of lexemes beside the hash. Writing straight from a `QHash` would be shorter, but its iteration order is not stable between runs. The server sorts lexemes itself, so the order does not matter there, but a reproducible literal is much easier to compare in a test. The hash only maps a term to its index in the vector, and an absent term gets the index of the next free slot.

The position limits have to behave exactly as before. Today `++uses[term] > kMaxPositionsPerTerm` rejects the 257th occurrence of a positioned term. In the new loop the vector already holds 256 entries when that occurrence arrives, so testing for equality before `push_back` rejects the same one. The running position is still incremented first and compared with `kMaxPosition`, so 16383 is accepted and 16384 is not. I make `kMaxPositionsPerTerm` a `size_t` because it is now compared with a vector's size.

No record that is indexed today can lose its value through this. A word that occurs once takes the same number of bytes in both forms, and a repeated one always takes fewer, so the compact literal is never longer than the present one. The only difference in outcome is that some records which exceed the size limit today get a value instead of NULL. A record without any terms still yields an empty literal rather than a NULL variant. I also keep a `reserve` call before writing, now sized from the collected words, with six bytes per position for a separator and at most five digits.

Callers need no change. Import, upload and the code that fills the search columns all go through `searchValuesOf`, and `terms` still holds either a `QByteArray` or a null `QVariant`. Records already stored with NULL because of the size limit probably keep it until something writes them again. Whether the fill step revisits them still has to be checked, but they are no worse off in the meantime.

A test should pin down that a text with a repeated character pair names that pair once, with its positions in ascending order. It should also cover a term at exactly 256 occurrences, which is accepted, and at 257, which gives NULL. The most useful check against a server is to cast the old and the new spelling of the same terms to tsvector and compare them for equality, because that is the property everything else rests on.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <QMutexLocker>
+#include <vector>
 
 #include "ChineseCollator.h"
 #include "SearchTerms.h"
@@ -15,11 +16,40 @@
 // The server keeps positions up to 16383 and at most 256 of them per word;
 // beyond that a phrase could match wrongly, so such a record goes unindexed.
 constexpr int kMaxPosition = 16383;
-constexpr int kMaxPositionsPerTerm = 256;
+constexpr size_t kMaxPositionsPerTerm = 256;
 // Far below the server's limit for one tsvector (1 MiB).
 constexpr qsizetype kMaxLiteralBytes = 256 * 1024;
 
 QByteArray hexLiteral(const QByteArray& bytes) { return "\\x" + bytes.toHex(); }
+
+// One distinct word of a record and the places it stands at, in ascending
+// order; none for a word that is kept without places.
+struct Lexeme {
+    QByteArray word;
+    std::vector<int> positions;
+};
+
+// The words as a tsvector literal, like "bx:1,3 by:2 px": the form the server
+// itself keeps, so its size is the one to hold against a limit.
+QByteArray vectorLiteral(const std::vector<Lexeme>& lexemes) {
+    // A place takes a separator and at most five digits.
+    qsizetype room = 0;
+    for (const Lexeme& lexeme : lexemes)
+        room += 1 + lexeme.word.size() + 6 * qsizetype(lexeme.positions.size());
+    QByteArray literal;
+    literal.reserve(room);
+    for (const Lexeme& lexeme : lexemes) {
+        if (!literal.isEmpty()) literal += ' ';
+        literal += lexeme.word;
+        char separator = ':';
+        for (const int position : lexeme.positions) {
+            literal += separator;
+            literal += QByteArray::number(position);
+            separator = ',';
+        }
+    }
+    return literal;
+}
 
 // The texts the filter searches, in its order, as the file would hold them.
 QStringList searchedTexts(const QStringList& fields) {
@@ -34,20 +64,26 @@
 
 QVariant termsLiteral(const QStringList& fields) {
     const QByteArray terms = search::indexTerms(searchedTexts(fields));
-    QByteArray literal;
-    literal.reserve(terms.size() * 2);
-    QHash<QByteArray, int> uses;
+    // Each word once, in the order the words first appear.
+    std::vector<Lexeme> lexemes;
+    QHash<QByteArray, size_t> indexOfWord;
     int position = 0;
     for (const QByteArray& term : terms.split(' ')) {
         if (term.isEmpty()) continue;
-        if (!literal.isEmpty()) literal += ' ';
-        literal += term;
+        const size_t at = indexOfWord.value(term, lexemes.size());
+        if (at == lexemes.size()) {
+            indexOfWord.insert(term, at);
+            lexemes.push_back({term, {}});
+        }
         // Pairs and last characters stand at their places, for phrases.
         if (term.startsWith('b') || term.startsWith('e')) {
-            if (++position > kMaxPosition || ++uses[term] > kMaxPositionsPerTerm) return QVariant();
-            literal += ':' + QByteArray::number(position);
+            if (++position > kMaxPosition) return QVariant();
+            std::vector<int>& positions = lexemes[at].positions;
+            if (positions.size() == kMaxPositionsPerTerm) return QVariant();
+            positions.push_back(position);
         }
     }
+    const QByteArray literal = vectorLiteral(lexemes);
     if (literal.size() > kMaxLiteralBytes) return QVariant();
     return literal;
 }
